When a box comes up in the wrong place, or does not come back on top, the failure messages of this test read badly. The text about where the box came can open with a stray "; " before its first finding. The message for a program that is not back can hold two separators in a row, or end in one. I want these messages to have a separator between two findings and nowhere else, with the wording and order of the findings unchanged. What the test accepts must stay the same. These messages are what we diagnose a window manager from, so they should read cleanly.

The messages are built by gluing separators onto strings. In the check on the box, placed receives up to three findings: the box belongs to the wrong window, it is off its owner, or it is under the hand controller. The first is assigned bare, while the other two are appended with "; " already in front. That is only right if the first finding is present. where has the same flaw: when the box is not back on top, "; " plus upReport() is appended to it, whether or not it holds anything yet.

Take a box that belongs to the right window and lies on it, but intersects the hand controller's frame, under a window manager whose placesModalBoxes is false. Today placed becomes "; the box is under the hand controller (the windows: ...)". With the findings collected first and joined afterwards, it becomes "the box is under the hand controller (the windows: ...)". If the box is also off its owner, today's text is "; the box is off its owner; the box is under the hand controller (the windows: ...)", and the new text differs only in losing the leading "; ".

The second example is a row where the program goes down as it should, but the box does not come back. where is then "; the main window: ...", and the expectation on up writes its own "; " before it, so the message reads "the task list asked for ...; ; the main window: ...". The opposite flaw shows when where is empty, which happens if the check gives up before it takes any report: the message then ends in "; " with nothing after it. With a list, the first case has one separator and the second has none at the end.

The clearer idiom is the one the file already uses for above and covering: a QStringList that is joined where it is printed. An alternative is to test each string for emptiness before adding a separator, but that repeats the same condition at every append and is easily forgotten with the next finding. Another is to strip a leading separator at the end, which hides the fault instead of removing it. A list leaves the separator to join alone.

For placed I keep the QString outside the lambda and collect the findings in a local misplaced list. The window geometries are a remark on all the findings together, so they belong in parentheses after the joined text and not as one more entry. placed is assigned only when misplaced has an entry. It therefore stays empty for a well-placed box, and the comparison with "" passes or fails exactly as before.

For where I make both the variable and the result of upReport lists. upReport already describes four separate things: the states of the main window, of the box and of the hand controller, and the focus. Returning them as four entries gives the same text once joined. Any place that assigns upReport() to where should probably compile as it stands, because both sides change type together, and += appends one list to the other. While I am there, a small states lambda replaces the conversion of boxstack::States that is written out three times.

The expectation on up then becomes a single list: the opening sentence, what is above the box, what covers it, the window the task list asked for, and the entries of where. To fit in there, titleOf returns a QString instead of a std::string, with the same texts. If the program neither went down nor came back, where holds both reports, and both expectations still print them in that order. The expectation on down keeps its opening words and joins where after them; where has a report there whenever one was taken for the failed minimise.

No condition, wait or limit changes, so a passing row passes for the same reasons. The effect is confined to failure output, and the existing expectations already pin the behaviour, so I see no need for a further case. What deserves a check is that the commas in the braced list inside upReport do not upset ASSERT_TRUE. They lie within the parentheses of the WithBox call, so the preprocessor does not take them as macro argument separators. The list in the expectation on up is streamed after the macro, so it raises no such question.

@@ -152,8 +152,8 @@
     ASSERT_TRUE(Activate(field)) << "the user is not in Field Definition; " << FocusReport();
     QWidget* opener = r.box == Box::Atlas ? static_cast<QWidget*>(main_.get()) : field.data();
     bool up = false, down = true, answered = false;
-    QString placed, where, clicked;
-    QStringList above, covering;
+    QString placed, clicked;
+    QStringList where, above, covering;
     WId asked = 0;
     ASSERT_TRUE(WithBox(
         [&] {
@@ -169,27 +169,32 @@
         [&](QMessageBox* box) {
           (void)boxstack::WaitUntil([&] { return HasTheFocus(box); }, boxstack::kAnswerMs);
           const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-          if (owner != opener) placed = QStringLiteral("the box belongs to ") + (owner ? owner->windowTitle() : QStringLiteral("none"));
+          QStringList misplaced;
+          if (owner != opener)
+            misplaced << QStringLiteral("the box belongs to ") + (owner ? owner->windowTitle() : QStringLiteral("none"));
           // Where it came, as the window manager has it.
           const QRect boxFrame = framed::FrameOnTheServer(box->winId()).value_or(box->frameGeometry());
           const QRect ownerFrame = framed::FrameOnTheServer(opener->winId()).value_or(opener->frameGeometry());
           const QRect handFrame = framed::FrameOnTheServer(thc_->winId()).value_or(thc_->frameGeometry());
           if (!boxFrame.intersects(ownerFrame))
-            placed += QStringLiteral("; the box is off its owner");
+            misplaced << QStringLiteral("the box is off its owner");
           if (boxFrame.intersects(handFrame) && !GetParam().placesModalBoxes)
-            placed += QStringLiteral("; the box is under the hand controller");
-          if (!placed.isEmpty()) placed += QStringLiteral(" (the windows: %1)").arg(Geometries());
+            misplaced << QStringLiteral("the box is under the hand controller");
+          if (!misplaced.isEmpty())
+            placed = misplaced.join(QStringLiteral("; ")) + QStringLiteral(" (the windows: %1)").arg(Geometries());
           const auto programDown = [&] {
             return boxstack::OutOfSight(main_->winId()) && boxstack::OutOfSight(box->winId());
           };
           // Where the program is, as the window manager has it, when it did
           // not go down.
           const auto upReport = [&] {
-            return QStringLiteral("the main window: %1; the box: %2; the hand controller: %3; ")
-                       .arg(QString::fromLatin1(boxstack::States(main_->winId()).simplified()),
-                            QString::fromLatin1(boxstack::States(box->winId()).simplified()),
-                            QString::fromLatin1(boxstack::States(thc_->winId()).simplified())) +
-                   QString::fromStdString(FocusReport());
+            const auto states = [](const QWidget* w) {
+              return QString::fromLatin1(boxstack::States(w->winId()).simplified());
+            };
+            return QStringList{QStringLiteral("the main window: ") + states(main_.get()),
+                               QStringLiteral("the box: ") + states(box),
+                               QStringLiteral("the hand controller: ") + states(thc_),
+                               QString::fromStdString(FocusReport())};
           };
           switch (r.move) {
             case Move::MinimiseButton: {
@@ -287,7 +292,7 @@
           up = boxstack::WaitUntil(onTop, boxstack::kAnswerMs) && boxstack::Kept(onTop);
           above = boxstack::Above(box->winId(), ShownWindows());
           covering = Covering(box);
-          if (!up) where += QStringLiteral("; ") + upReport();
+          if (!up) where += upReport();
           boxstack::Screenshot(QString::fromLatin1(r.name));
           const QPointer<QMessageBox> shown(box);
           boxstack::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -296,17 +301,20 @@
         << "no box came up; " << opened_.toStdString();
     const auto titleOf = [&](WId id) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->winId() == id) return Named(w).toStdString();
+        if (w->isVisible() && w->winId() == id) return Named(w);
       }
-      return std::string(id ? "a window not of the program" : "none");
+      return id ? QStringLiteral("a window not of the program") : QStringLiteral("none");
     };
     EXPECT_EQ(clicked.toStdString(), "");
     EXPECT_EQ(placed.toStdString(), "") << "where the box came";
-    EXPECT_TRUE(down) << "the program and its box did not go down; " << where.toStdString();
-    EXPECT_TRUE(up) << "the program is not back with the box on top with the keys; above it: "
-                    << above.join(QStringLiteral(", ")).toStdString() << "; covering it: "
-                    << covering.join(QStringLiteral(", ")).toStdString() << "; the task list asked for "
-                    << titleOf(asked) << "; " << where.toStdString();
+    EXPECT_TRUE(down) << "the program and its box did not go down; " << where.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(up) << (QStringList{QStringLiteral("the program is not back with the box on top with the keys"),
+                                    QStringLiteral("above it: ") + above.join(QStringLiteral(", ")),
+                                    QStringLiteral("covering it: ") + covering.join(QStringLiteral(", ")),
+                                    QStringLiteral("the task list asked for ") + titleOf(asked)} +
+                        where)
+                           .join(QStringLiteral("; "))
+                           .toStdString();
     EXPECT_TRUE(answered) << "Return did not answer the box";
     EXPECT_TRUE(boxstack::WaitUntil([&] { return HasTheFocus(opener); }, boxstack::kAnswerMs))
         << "the focus did not go back to " << opener->windowTitle().toStdString() << "; " << FocusReport();
